Add an optional checked build of the object pool, switched on by defining `TW_POOL_CHECKED`. Today a released object keeps its old contents apart from the free-list link. Writing to it, or releasing it a second time, goes unnoticed until some unrelated object misbehaves much later. In the checked build, a free object that was written to should be reported when the pool next takes it from the free list or counts it. Releasing an untouched free object again should be reported at once. Both should end in the usual fatal report, after the object's address and size are printed on stderr. Ordinary builds must behave as they do now.

The pool keeps its free list inside the free objects themselves. `release` writes the old head into the first word of the object and makes the object the new head. `allocate` takes the head and reads that word back as the next head. Nothing else in a free object is touched or looked at, so the pool trusts its callers completely.

That trust makes two mistakes hard to find. The first is a write through a pointer to an object that is already released. If it hits the first word, the list now leads to an arbitrary address. If it hits any later byte, the write is either lost or lands in the next object that gets the same storage.

The second mistake is releasing the same object twice. Say object A of 48 bytes is the head of its list and `release(A, 48)` runs again. The line `*static_cast<void**>(object) = heads_[size]` then stores A's own address in A, so the list is a loop of one. Each later `allocate(48)` returns A, and two owners share one piece of storage without any sign of it.

Both mistakes show up far from their cause, in whichever object comes next. The connection class in the device code sends its `operator new` and `operator delete` through `allocObject` and `freeObject`, so such a mistake in one class can surface in another class of the same size. What helps is a pool that recognises a free object and notices when one has changed.

I make this a build option, `TW_POOL_CHECKED`, in the same style as the existing `TW_POOL_PASSTHROUGH`. Passing objects through to the system allocator lets outside tools watch them, but it also removes the pool's own reuse order, which is often what brings the fault out. The checked build keeps the pool and its lists and only adds marks. The option becomes a `constexpr bool kPoolChecked` tested with a plain `if`, so the checking code compiles in both builds and cannot rot, while an ordinary build drops it as dead code.

A marked free object has three parts: the link, a seal computed from the link, and `kFreeByte` up to the end of the stride. The seal is the link combined by exclusive or with a fixed mask. Without it, a damaged link could not be told from a good one, because any pointer value is plausible there. I choose a mask over a plain bitwise inversion because a live 16-byte object holding a null pointer followed by a word of all one bits would match an inverted link, and its first release would look like a second one.

The seal needs a second word, and objects of pointer size or less have room for the link alone. I could leave them unmarked, but then small objects would silently escape the check. Instead `strideOf` has a minimum of two words in a checked build. On a platform with 8-byte pointers, an 8-byte object then takes 16 bytes, and a 4096-byte refill yields 256 such objects instead of 512. In an ordinary build the minimum is still `alignof(void*)`, so the stride is the same for any size.

Objects in a new block must carry marks too, because `allocate` cannot tell a recycled object from one that was never used. The loop that threads the block therefore goes through the same helper as `release`, called `linkFree`. Having one writer of marks means the two paths cannot disagree about the layout.

When `allocate` takes an object, it reads the link through `linkOf`, which verifies the marks first. It then fills the whole stride with `kFreshByte`. The fill removes the marks, so the live object does not look free when it is released, and a member read before it is set shows a recognisable value. For a 48-byte object written at byte 20 after its release, the present code hands it out as if nothing had happened. With the checks, `firstDamage` finds the seal correct, stops at offset 20 because that byte is no longer `kFreeByte`, and the program ends with a fatal report after printing the address, the size 48 and the offset 20.

The fatal report itself may take objects from the pool, and I have not checked whether it does. If it asked for the same size while the damaged object was still the head, the check would fail again inside the report. So in a checked build `allocate` sets the head to null before it verifies the object. The rest of that list is given up, which costs nothing when the program is ending. If a test installs an end handler that throws, the next request for that size simply starts a new block.

In `release`, an object whose marks are all intact is already free, and that is reported straight away. I considered walking the free list to confirm it, but a list with many thousands of entries would make that slow, and a list that is already looped would never finish. The marks are specific enough without the walk.

One kind of second release gets past that test: if a destructor rewrites the first word of the object before the storage comes back, the seal no longer matches and `release` accepts the object. It is then in the list twice. The first `allocate` to reach it fills it with `kFreshByte`, so unless it is released again in between, the next `allocate` to reach it finds no valid seal and reports it. The report comes later than I would like, but still from the pool and with the address and size.

The fatal report takes only a file and a line, which does not say which object failed. I print that detail on stderr just before it. The Messenger is normally the one channel for reports, but a new text there needs a message id and a string-table entry, which is too much for a diagnostic that ordinary builds do not produce. A changed link and a changed seal cannot be told apart, so both are given as offset 0. `freeCount` also follows links through `linkOf`, so a test or a debugging session can verify a whole list by counting it.

Tests should confirm that an ordinary build still gives the same block counts, free counts and order of objects. In a checked build, with an end handler that throws, they should write one byte into a released 48-byte object and expect the next `allocate(48)` to end in the fatal report, and do the same for the first word. They should release one object twice and expect the second call to fail. They should also cover an 8-byte object, which depends on the wider stride, and a normal sequence of allocating, filling, releasing and allocating again, which must pass without a report.

@@ -1,6 +1,9 @@
 #include "foundation/thing.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -22,6 +25,25 @@
 namespace {
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kArenaBytes = std::size_t{2} << 20;
+
+// A build with TW_POOL_CHECKED defined marks every free object and verifies the marks when
+// the object is taken, counted or released again: a write to a released object, or a second
+// release of it, ends in a fatal report rather than in damage to the storage's next owner.
+// TW_POOL_PASSTHROUGH takes the objects of the program past the pool, and so past the marks.
+#if defined(TW_POOL_CHECKED)
+constexpr bool kPoolChecked = true;
+#else
+constexpr bool kPoolChecked = false;
+#endif
+
+// A marked free object is its link, a seal made from the link, then kFreeByte up to the end
+// of its stride. An object handed out is filled with kFreshByte: it carries no marks, and a
+// member read before it is set shows.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+constexpr std::size_t kSealEnd = kLinkBytes + sizeof(std::uintptr_t);
+constexpr std::uintptr_t kSealMask = static_cast<std::uintptr_t>(0xA5C3965A5AC369A5u);
+constexpr unsigned char kFreeByte = 0xDD;
+constexpr unsigned char kFreshByte = 0xCD;
 
 // Asks the system to back the range with huge pages. Only a hint: where there are none, or
 // the advice is refused, the range stays as it was.
@@ -31,10 +53,53 @@
 #endif
 }
 
-// Objects lie in a block at a pointer-aligned stride: the free link in each needs it.
+// Objects lie in a block at a pointer-aligned stride: the free link in each needs it. In a
+// checked build the stride also has room for the seal behind the link.
 std::size_t strideOf(std::size_t size) {
   constexpr std::size_t a = alignof(void*);
-  return size < a ? a : (size + a - 1) / a * a;
+  constexpr std::size_t least = kPoolChecked ? kSealEnd : a;
+  return size < least ? least : (size + a - 1) / a * a;
+}
+
+std::uintptr_t sealOf(const void* next) {
+  return reinterpret_cast<std::uintptr_t>(next) ^ kSealMask;
+}
+
+// Makes the storage a free object that links to `next`, with its marks in a checked build.
+void linkFree(void* object, void* next, std::size_t size) {
+  *static_cast<void**>(object) = next;
+  if (!kPoolChecked) return;
+  auto* bytes = static_cast<unsigned char*>(object);
+  std::uintptr_t seal = sealOf(next);
+  std::memcpy(bytes + kLinkBytes, &seal, sizeof seal);
+  std::memset(bytes + kSealEnd, kFreeByte, strideOf(size) - kSealEnd);
+}
+
+// The offset at which the marks of a free object first fail; its stride when they all hold.
+// A changed link cannot be told from a changed seal: either gives offset 0.
+std::size_t firstDamage(const void* object, std::size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(object);
+  std::uintptr_t seal = 0;
+  std::memcpy(&seal, bytes + kLinkBytes, sizeof seal);
+  if (seal != sealOf(*static_cast<void* const*>(object))) return 0;
+  std::size_t stride = strideOf(size);
+  std::size_t at = kSealEnd;
+  while (at < stride && bytes[at] == kFreeByte) ++at;
+  return at;
+}
+
+// The link of a free object; in a checked build its marks are verified first.
+void* linkOf(const void* object, std::size_t size) {
+  if (kPoolChecked) {
+    std::size_t at = firstDamage(object, size);
+    if (at != strideOf(size)) {
+      // The fatal report names only a place in the source: the object is told here.
+      std::fprintf(stderr, "object pool: free object %p of %zu bytes changed at byte %zu\n",
+                   object, size, at);
+      TW_FATAL();
+    }
+  }
+  return *static_cast<void* const*>(object);
 }
 }  // namespace
 
@@ -51,12 +116,16 @@
     // Thread the block's objects into a free list in address order.
     for (std::size_t i = 0; i < n; ++i) {
       void* next = (i + 1 < n) ? block + (i + 1) * stride : nullptr;
-      *reinterpret_cast<void**>(block + i * stride) = next;
+      linkFree(block + i * stride, next, size);
     }
     heads_[size] = block;
   }
   void* object = heads_[size];
-  heads_[size] = *static_cast<void**>(object);
+  // The list is given up while its head is verified: should that fail, the fatal report can
+  // still take objects of this size.
+  if (kPoolChecked) heads_[size] = nullptr;
+  heads_[size] = linkOf(object, size);
+  if (kPoolChecked) std::memset(object, kFreshByte, strideOf(size));
   return object;
 }
 
@@ -85,14 +154,19 @@
 void ObjectPool::release(void* object, std::size_t size) {
   if (object == nullptr) return;
   if (size >= heads_.size()) heads_.resize(size + 1, nullptr);
-  *static_cast<void**>(object) = heads_[size];
+  // An object in use lost its marks when it was handed out: one that has them all is free.
+  if (kPoolChecked && firstDamage(object, size) == strideOf(size)) {
+    std::fprintf(stderr, "object pool: object %p of %zu bytes released twice\n", object, size);
+    TW_FATAL();
+  }
+  linkFree(object, heads_[size], size);
   heads_[size] = object;
 }
 
 std::size_t ObjectPool::freeCount(std::size_t size) const {
   if (size >= heads_.size()) return 0;
   std::size_t n = 0;
-  for (void* p = heads_[size]; p != nullptr; p = *static_cast<void**>(p)) ++n;
+  for (void* p = heads_[size]; p != nullptr; p = linkOf(p, size)) ++n;
   return n;
 }
 
